The string helper tests leave parts of the documented rules resting on a few examples or on random words alone. Splitting and the non-negative modulo should hold to their rule over many inputs. Prefix removal should be pinned for a repeated prefix, a text equal to the prefix, a text shorter than it, and a difference in letter case. For the nearest-name lookup, the growth of the limit with the name's length and the choice between equally close names need small, readable cases, so that a regression there points to the broken rule. Existing checks must stay as strict as they are.

The helpers have short contracts, and several of them are general rules. The split reads a text as successive lines ending at the delimiter, the modulo lands in 0 .. b - 1 for any a and positive b, and the lookup accepts a candidate within max(2, length / 5) edits. The tests mostly sample these rules with individual inputs. The lookup is the exception, because a brute-force comparison over random words backs it up.

That comparison is strong, but it is awkward as the main evidence for two of the lookup's rules: how the limit grows with the name's length, and which of two equally close names is returned. When it fails, it prints a random string over a, b, A and B, and someone then has to work out which rule was broken. I want both rules stated in cases that can be checked by hand, with the random comparison kept as the broad safety net.

For the limit I build names whose distance is obvious. The candidate is a run of the letter a, and the name has the same length but starts with some b characters. No b can match anything in the candidate, so each one costs one edit, and the distance equals the number of b characters. I write the expected limits as numbers, 2 at lengths 9 and 14, 3 at 15 and 19, and 4 at 20. If the test recomputed max(2, length / 5), it would repeat the formula and would be likely to repeat a mistake in it.

Each length is tested on both sides of its limit. At length 15, a name of three b and twelve a characters is 3 edits from fifteen a characters, so the candidate comes back. With four b and eleven a characters the distance is 4, and the result is empty. At length 14 the limit is still 2, so three b characters are already too many. An off-by-one in the comparison or in the division fails at one of these lengths, and the message names that length.

There is a further question of whose length counts. Equal lengths cannot settle it, so I add two lookups where the name and the candidate differ by one character. Two b and twelve a characters need 3 edits to become fifteen a characters, and the 14-character name allows only 2, so nothing is returned. Three b and twelve a characters also need 3 edits to become fourteen a characters, and the 15-character name allows exactly 3, so that candidate is returned. Measuring the candidate instead would reverse both answers.

For ties, "cap" is one substitution from both "map" and "cat". I look it up with the two candidates in each order and expect whichever is listed first. Using both orders matters, because a single order would also pass if the choice were alphabetical in one direction. I also expect "useMap" to win over an earlier "useMaps", so that list order cannot override a smaller distance. The header comment already describes the random comparison as using the same tie order, so these cases make an existing expectation explicit and do not introduce a new one.

For splitting I considered writing a second splitter inside the test and comparing the two results. That would be a near copy of the helper, with the same chance of mishandling the end of the text. A property is simpler: append a separator to every piece, join them, and the original text must come back, with one separator added if the text is not empty and does not already end with one. I also require that no piece contains the separator, because otherwise returning the whole text as a single piece could satisfy the join.

Two inputs show how this works. For "a,b" the pieces are "a" and "b", the rebuilt text is "a,b,", and the expected text gains a final separator, so they agree. For ",b;," the pieces are an empty string and "b;", which rebuild to exactly ",b;,". If the leading empty piece were lost, the result would be "b;," and the check would fail. An empty text must yield no pieces, since even a single empty piece would rebuild to ",". The semicolon is in the alphabet so that a different punctuation mark is seen to stay inside its piece.

This split test needs random text too, and today the generator is a lambda named word with "abAB" built into it. I lift the drawing loop into a small function that takes the generator, the alphabet and the length. The word lambda stays as a thin wrapper, so its call sites need no change. With four characters in the alphabet, the remainder is still taken modulo 4 and there is still one draw per character, so seed 7 keeps producing the same words for the lookup comparison. The split test has a generator of its own, which keeps the tests independent.

The modulo has a compact definition, so I check that definition over three periods on each side of 0 for every modulus from 1 to 7. The result must be at least 0, less than b, and differ from a by a multiple of b. Together these conditions allow exactly one answer, without the test repeating a remainder formula as its expected value. For a = -7 and b = 5 they allow 3, since -7 - 3 is -10. The existing examples, such as -10 with modulus 5, stay as readable statements of the rule.

Prefix removal has few interesting inputs, so fixed cases suit it better than a sweep. With the prefix "key: ", the text "key: key: x" must become "key: x", which pins that a single copy is removed. A text equal to the prefix becomes empty, "key" stays whole because it ends before the prefix does, and "Key: x" stays whole because the match is exact. The short text deserves its own case, since a comparison that stops at the end of the shorter string would wrongly accept it.

Finally, the comment at the top says that the lookup is checked twice and says nothing about the rule-based checks, so it has to describe the wider coverage. These expectations follow from the documented contracts, so I expect the helpers to meet them without any change. I leave negative or zero moduli out, because the contract requires b to be positive.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers by calling each one directly: splitting on a separator, upper-casing, a
- * modulo kept non-negative, prefix removal, and a nearest-name lookup. The lookup is checked
- * twice, once against fixed cases and once against a brute-force edit-distance table over random
- * words, with the same length-based limit and tie order. No test shares state with another.
+ * modulo kept non-negative, prefix removal, and a nearest-name lookup. Each has fixed cases.
+ * Splitting and the modulo are also checked by their rule over many inputs, and the lookup against
+ * a brute-force edit-distance table over random words, with the same length-based limit and tie
+ * order. No test shares state with another.
  */
 #include "util/strings.hpp"
 
@@ -18,6 +19,13 @@
 
 using Pieces = std::vector<std::string>;
 
+// A text of `length` characters, each drawn from `alphabet`.
+std::string randomWord(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 TEST(Strings, SplitKeepsInnerEmptyPiecesOnly) {
     EXPECT_EQ(util::splitString("1,2,3", ','), (Pieces{"1", "2", "3"}));
     EXPECT_EQ(util::splitString("a,b,,c", ','), (Pieces{"a", "b", "", "c"}));
@@ -26,6 +34,23 @@
     EXPECT_EQ(util::splitString("a,", ','), (Pieces{"a"}));
     EXPECT_EQ(util::splitString("", ','), Pieces{});
     EXPECT_EQ(util::splitString(",a", ','), (Pieces{"", "a"}));
+}
+
+// The pieces, each followed by a separator, give the text back; a text that does not end with a
+// separator gains a final one.
+TEST(Strings, SplitPiecesRebuildTheText) {
+    std::mt19937 random(11);
+    for (int k = 0; k < 200; ++k) {
+        const std::string text = randomWord(random, "ab,;", random() % 12);
+        std::string expected = text;
+        if (!text.empty() && text.back() != ',') expected += ',';
+        std::string rebuilt;
+        for (const std::string& piece : util::splitString(text, ',')) {
+            EXPECT_EQ(piece.find(','), std::string::npos) << text;
+            rebuilt += piece + ',';
+        }
+        EXPECT_EQ(rebuilt, expected) << text;
+    }
 }
 
 TEST(Strings, ToUpperChangesOnlyLetters) {
@@ -39,6 +64,15 @@
     // An exact multiple, negative or not, gives 0.
     EXPECT_EQ(util::positiveModulo(-10, 5), 0);
     EXPECT_EQ(util::positiveModulo(0, 1), 0);
+    // The result lies in 0 .. b - 1 and differs from a by a multiple of b: only one number does.
+    for (int b = 1; b <= 7; ++b) {
+        for (int a = -3 * b; a <= 3 * b; ++a) {
+            const int result = util::positiveModulo(a, b);
+            EXPECT_GE(result, 0) << a << " mod " << b;
+            EXPECT_LT(result, b) << a << " mod " << b;
+            EXPECT_EQ((a - result) % b, 0) << a << " mod " << b;
+        }
+    }
 }
 
 // The "did you mean" of a misspelt key: the closest name within
@@ -61,6 +95,32 @@
     EXPECT_EQ(util::nearestName("useSlamm", {}), "");
 }
 
+// The limit is 2 up to length 14 and then grows by one every five characters.
+TEST(Strings, NearestNameLimitGrowsWithTheName) {
+    struct Case {
+        std::size_t length;
+        std::size_t limit;
+    };
+    for (const Case& c : {Case{9, 2}, Case{14, 2}, Case{15, 3}, Case{19, 3}, Case{20, 4}}) {
+        // No b occurs in the candidate, so each b in the name costs exactly one edit.
+        const std::string candidate(c.length, 'a');
+        const std::string within = std::string(c.limit, 'b') + std::string(c.length - c.limit, 'a');
+        const std::string beyond = std::string(c.limit + 1, 'b') + std::string(c.length - c.limit - 1, 'a');
+        EXPECT_EQ(util::nearestName(within, {candidate}), candidate) << c.length;
+        EXPECT_EQ(util::nearestName(beyond, {candidate}), "") << c.length;
+    }
+    // The length of the name counts, not that of the candidate: both pairs are 3 edits apart.
+    EXPECT_EQ(util::nearestName("bb" + std::string(12, 'a'), {std::string(15, 'a')}), "");
+    EXPECT_EQ(util::nearestName("bbb" + std::string(12, 'a'), {std::string(14, 'a')}), std::string(14, 'a'));
+}
+
+TEST(Strings, NearestNameTakesTheFirstOfEquallyClose) {
+    EXPECT_EQ(util::nearestName("cap", {"map", "cat"}), "map");
+    EXPECT_EQ(util::nearestName("cap", {"cat", "map"}), "cat");
+    // A closer name wins over an earlier one.
+    EXPECT_EQ(util::nearestName("useMap", {"useMaps", "useMap"}), "useMap");
+}
+
 // The bounded search against the full edit distance of every candidate
 // (an independent Levenshtein table below): the same nearest name for
 // random names of random lengths, also far longer than any candidate.
@@ -80,13 +140,9 @@
         return d[a.size()][b.size()];
     };
     std::mt19937 random(7);
-    const auto word = [&random](std::size_t length) {
-        std::string text;
-        // An alphabet of only a, b, A and B makes case-insensitive matches and equal distances
-        // common, so the limit and the tie order both get exercised.
-        for (std::size_t k = 0; k < length; ++k) text += "abAB"[random() % 4];
-        return text;
-    };
+    // An alphabet of only a, b, A and B makes case-insensitive matches and equal distances
+    // common, so the limit and the tie order both get exercised.
+    const auto word = [&random](std::size_t length) { return randomWord(random, "abAB", length); };
     std::vector<std::string> names;
     for (int k = 0; k < 40; ++k) names.push_back(word(1 + random() % 14));
     for (int k = 0; k < 400; ++k) {
@@ -112,6 +168,12 @@
 
 TEST(Strings, WithoutPrefix) {
     EXPECT_EQ(util::withoutPrefix("Quorvane error: x", "Quorvane error: "), "x");
+    // A repeated prefix is removed once, and a text equal to the prefix becomes empty.
+    EXPECT_EQ(util::withoutPrefix("key: key: x", "key: "), "key: x");
+    EXPECT_EQ(util::withoutPrefix("key: ", "key: "), "");
+    // A text that ends inside the prefix, or differs from it in letter case, stays whole.
+    EXPECT_EQ(util::withoutPrefix("key", "key: "), "key");
+    EXPECT_EQ(util::withoutPrefix("Key: x", "key: "), "Key: x");
     // The prefix is removed only at the start; the same text later in the string stays.
     EXPECT_EQ(util::withoutPrefix("x: Quorvane error: ", "Quorvane error: "), "x: Quorvane error: ");
 }
